The tests for the stand-in box cover only one way for a box to end: the test program that started it dies without cleaning up. The ordinary ways have no check here. A box should also be gone once it is told to stop, and once the object that runs it is destroyed, while the test program itself carries on. If either broke, leftover boxes could pile up during a long test run. Please cover both on Linux, with the box confirmed as running first, and leave no process behind when a check fails.

The opening comment says what this program proves today: a copy of itself brings up a box, dies by SIGKILL, and the box has to go with it. The class has a single slot for that, boxEndsWithTheTest. BoxSimProcess promises more in its header, namely that the destructor always stops the box, and it offers stop() as a public call. Neither promise is checked here.

The existing case cannot stand in for the missing ones. When the copy is killed, no destructor runs, so whatever removes the box is the mechanism tied to the death of the parent process. If stop() or the destructor did nothing, boxEndsWithTheTest would still pass. The same mechanism would also hide the fault elsewhere, because a leaked box would disappear as soon as its test program finished.

This decides where the new checks have to run. I could let the copy call stop() or return normally, and then look for the box from outside. By then the copy would be dead as well, and the box could have gone for that reason. The test process must therefore own the BoxSimProcess itself and still be alive when it looks at the box.

I want two separate cases. In stopEndsTheBox the object stays in scope while I wait for the process to end, so the destructor cannot take the credit for stop(). In destructorEndsTheBox the object lives in an inner block and stop() is never called by the test, so leaving the block is what has to end the box. One combined case would not tell me which of the two had failed.

Both cases need the process id before the box ends, since processId() is documented to give 0 when the child is not running. I copy it into a local right after start() succeeds, and require it to be greater than 0. I also require that processEnded() is false at that moment. Without this, a box that had crashed just after its ready line would satisfy the later check, and the case would prove nothing about stop() or the destructor.

The waiting already exists inside boxEndsWithTheTest: a ten-second QDeadlineTimer, a poll every 50 ms, one last processEnded() call, and a SIGKILL for a box that is still there. The new cases need exactly the same, so I move it into a helper, endsInTime, next to processEnded(). It returns true if the process ended within the limit, and otherwise kills it and returns false. The old case keeps its limit, its poll interval and its failure text. Using the helper everywhere also means that a failing new case does not leave a box running.

Polling is safer than asserting immediately after stop(). The header says that the box is stopped, but not that the call returns only after the process is gone. stop() probably waits, yet the test should not depend on that. For the same reason I read the id with QTRY_COMPARE after stop(), which gives QProcess a chance to process the exit of its child. That check pins the documented value 0 for a box that no longer runs, and it comes after endsInTime, so a box that survives stop() is reported as such first.

Take a box with process id 4242 as an example. While it sleeps, its stat text begins like "4242 (sim) S", so the character two places after the last closing parenthesis is S and processEnded(4242) is false. Once it is dead but not yet collected, that character is Z and the result is true. Suppose the destructor failed to stop it. Today nothing in this program would notice. With the new case, the state stays S for ten seconds, endsInTime(4242) sends SIGKILL and returns false, and the case fails with "the box outlived its BoxSimProcess".

If stop() works, the new case sees S before the call. Afterwards endsInTime(4242) returns true as soon as the process is a zombie or has vanished, and processId() goes from 4242 to 0. Accepting the zombie state is right here too, because the box is a direct child of the test and may wait briefly to be collected. The object's destructor then runs on a box that is already stopped, which is also ordinary use.

All the boxes should start with the same options: loopback, service port 0, no discovery and no keys. At present that list is written inside dieWithBox(). I lift it unchanged into kBoxArguments, so the copy and the new cases cannot drift apart. I do not start two boxes side by side to check that stopping one spares the other, because I would first have to check that these options leave no fixed port for them to compete for.

The new cases are skipped outside Linux, as the existing one is, because processEnded() and therefore endsInTime are compiled only there. The skip text gives the actual reason, which is that the state is read from /proc, rather than reusing the sentence about child processes ending with the test. The opening comment has to grow as well, since it describes only the copy that dies. BoxSimProcess needs no change, as the new cases use only its constructor, start(), stop() and processId().

@@ -3,7 +3,8 @@
 
 // The stand-in box that a test starts does not outlive the test: this program starts a copy of
 // itself that brings up a box and then dies without cleaning up (SIGKILL, as CTest's timeout or
-// a crash would end it), and checks that the box went with it.
+// a crash would end it), and checks that the box went with it. It also checks, in its own
+// process, that stop() and the destructor each end a box while the test goes on.
 #include "boxsimprocess.h"
 
 #include <QDeadlineTimer>
@@ -23,12 +24,15 @@
 
 const QString kDieWithBox = QStringLiteral("--die-with-box");
 
+// What every box here is started with.
+const QStringList kBoxArguments = {QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
+                                   QStringLiteral("--svp-port"), QStringLiteral("0"),
+                                   QStringLiteral("--no-discovery"), QStringLiteral("--no-keys")};
+
 // The copy: starts a box, says its process id, and is killed at once.
 int dieWithBox()
 {
-    BoxSimProcess box({QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
-                       QStringLiteral("--svp-port"), QStringLiteral("0"),
-                       QStringLiteral("--no-discovery"), QStringLiteral("--no-keys")});
+    BoxSimProcess box(kBoxArguments);
     QString error;
     if (!box.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -53,6 +57,19 @@
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
+
+// Waits up to ten seconds for the process to end. One that is still there then is killed, to
+// leave nothing behind even when failing, and the answer is false.
+bool endsInTime(qint64 pid)
+{
+    QDeadlineTimer deadline(10000);
+    while (!processEnded(pid) && !deadline.hasExpired())
+        QTest::qWait(50);
+    if (processEnded(pid))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return false;
+}
 #endif
 
 } // namespace
@@ -63,6 +80,8 @@
 
 private slots:
     void boxEndsWithTheTest();
+    void stopEndsTheBox();
+    void destructorEndsTheBox();
 };
 
 void TestBoxSimProcess::boxEndsWithTheTest()
@@ -83,13 +102,44 @@
     const qint64 box = match.captured(1).toLongLong();
     QVERIFY(box > 0);
 
-    QDeadlineTimer deadline(10000);
-    while (!processEnded(box) && !deadline.hasExpired())
-        QTest::qWait(50);
-    const bool ended = processEnded(box);
-    if (!ended)
-        ::kill(pid_t(box), SIGKILL); // leave nothing behind, even when failing
-    QVERIFY2(ended, "the box outlived the test that started it");
+    QVERIFY2(endsInTime(box), "the box outlived the test that started it");
+#endif
+}
+
+void TestBoxSimProcess::stopEndsTheBox()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("whether a process has ended is read from /proc, only on Linux");
+#else
+    // Stays in scope to the end, so the destructor has no part in what is checked.
+    BoxSimProcess box(kBoxArguments);
+    QString error;
+    QVERIFY2(box.start(&error), qPrintable(error));
+    const qint64 pid = box.processId();
+    QVERIFY(pid > 0);
+    QVERIFY(!processEnded(pid));
+
+    box.stop();
+    QVERIFY2(endsInTime(pid), "the box outlived stop()");
+    QTRY_COMPARE(box.processId(), qint64(0));
+#endif
+}
+
+void TestBoxSimProcess::destructorEndsTheBox()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("whether a process has ended is read from /proc, only on Linux");
+#else
+    qint64 pid = 0;
+    {
+        BoxSimProcess box(kBoxArguments);
+        QString error;
+        QVERIFY2(box.start(&error), qPrintable(error));
+        pid = box.processId();
+        QVERIFY(pid > 0);
+        QVERIFY(!processEnded(pid));
+    }
+    QVERIFY2(endsInTime(pid), "the box outlived its BoxSimProcess");
 #endif
 }
 
